Some record file messages include a description supplied by the caller, and two sentences state how many readings are unsaved or lost. If the description is empty or blank, the user gets a sentence with a hole in it, such as "is damaged ().". If the count is zero or negative, the sentence makes no sense after a failure. Nothing records that this happened, so the faulty call is hard to find. Please have such calls leave a warning in the log that says which message was affected and, for a description, which record file it concerned. The message texts themselves must stay as they are.

Four of the functions here put a caller's description into a sentence about a record file: `MissingTables`, `CannotCreate`, `Damaged` and `OtherError`. Each of them passes that string straight to `arg` as the second argument. Nothing checks whether the string contains anything, so a caller that fails to obtain a reason still gets a complete-looking text back, and the loss is noticed only by whoever reads the message.

`Damaged` shows it clearly. On Linux, with the file `/data/run7.db` and an empty `detail`, it returns `The record file "/data/run7.db" is damaged ().` today and leaves no other trace. `OtherError` with the same inputs ends in `cannot be used: .`, which is worse, because the description is the only part of that sentence that explains anything. From such a message I can tell that a reason is missing, but not that the caller supplied an empty one.

The two count sentences have a related weakness. `ReadingsNotSaved` and `ReadingsLost` are meant to be appended to a failure when readings are still held in memory or have just been lost, so a count below 1 contradicts their purpose. With 0, `ReadingsNotSaved` returns ` 0 readings are not saved yet.`, and with -1 it prints the negative number just as readily. Either value suggests that the caller's bookkeeping is wrong, and that is worth knowing when someone investigates a failed save.

I want the warning to come from these functions because this is where the incomplete sentence is formed. The callers are spread over several files: `CannotCreate` is called from the lab server code with a `strerror` text, and `Damaged` from the record database. A check at each call site would have to be repeated and would be forgotten in the next caller. Here, one small helper covers the descriptions and another covers the counts.

I considered logging every text that is built, and I reject that. Building a text does not mean that a failure is being reported: `LabForwarder` calls `InUse` only to compare its result with an existing problem text. Logging there would produce entries for events that did not happen. A missing description or an impossible count is different, because it is suspicious whatever the caller does with the string afterwards.

The other tempting option is to repair the sentence, for instance by putting a stock phrase in place of an empty description. That would change what users see and would hide the caller's mistake behind a plausible wording. It could also upset code that compares these texts. So `Described` returns the description exactly as it receives it and `Counted` returns the count unchanged, which means the sentences are built from the same values as before. Both are used inside the `arg` call in the way `Shown` already is, so each function remains a single return statement.

For the description I test `trimmed().isEmpty()` rather than `isEmpty()` alone, since a string of spaces or a lone line break leaves the same hole for the reader. The trimmed copy serves only the test, and the original goes into the text. For the count the condition is `count < 1`, so 1 is accepted silently, while 0 and anything negative are logged. The number itself goes into the warning, because 0 and -1 point to different mistakes.

With the `Damaged` example from above, the returned sentence is still `The record file "/data/run7.db" is damaged ().`, but the log now also receives `Damaged: no description given for the record file "/data/run7.db"`. With a real detail such as `bad page`, the result is `is damaged (bad page).` at the end and nothing is logged. `ReadingsNotSaved(0)` logs `ReadingsNotSaved: called for 0 readings, at least 1 expected`. The path in the warning goes through `Shown`, so it has the same form as in the message and the two can be matched.

The warnings use a logging category of their own, `merilog.recordtexts`, so that they can be filtered separately from other output. `QLoggingCategory` belongs to the same Qt Core library as `QDir`, so it needs one more include and no new dependency. I use the printf form of `qCWarning` with a fixed format string and pass the file name as a `%s` argument, so a percent sign in a path cannot be taken for a conversion. The comment at the top of the file should describe this behaviour, because a reader would not expect a text builder to write to the log.

A test should pin down both sides. It can use `QTest::ignoreMessage` to expect the warning for an empty and for a blank description, and for counts of 0 and -1, while comparing the returned text with today's wording. A normal description and a count of 1 should give no warning. It still has to be checked whether some caller passes 0 deliberately; if one does, it would probably be better for that caller to leave the sentence out.

@@ -4,10 +4,16 @@
  * with QString::arg. The verdict texts join their parts by concatenation instead, so a percent
  * sign in a stored function name is kept as typed. Nothing is looked up in a message table, and
  * each function builds a new string on every call.
+ *
+ * A description that is empty or blank, or a count of readings below 1, still gives a text, but one
+ * that leaves the user without the reason or with a senseless number. Such a call is most likely a
+ * slip in the caller, so it is reported as a warning in the log category merilog.recordtexts,
+ * together with the name of the function called. The returned text is the same either way.
  */
 #include "core/records/RecordTexts.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace merilog::record_texts {
 
@@ -16,6 +22,31 @@
 // unchanged elsewhere, so the user sees the platform's own form of every named file.
 QString Shown(const QString& file) {
   return QDir::toNativeSeparators(file);
+}
+
+// A category of its own, so these warnings can be filtered apart from the other output.
+Q_LOGGING_CATEGORY(logRecordTexts, "merilog.recordtexts")
+
+// Returns the description exactly as given. An empty or blank one leaves a hole in the sentence,
+// such as "is damaged ().", so it is logged with the name of the text function and the file in the
+// form the user sees.
+QString Described(const char* function, const QString& file, const QString& description) {
+  if (description.trimmed().isEmpty()) {
+    qCWarning(logRecordTexts, "%s: no description given for the record file \"%s\"", function,
+              qUtf8Printable(Shown(file)));
+  }
+  return description;
+}
+
+// Returns the count exactly as given. The count sentences are meant for readings that are waiting
+// or lost, so a count below 1 is logged with its value: 0 and a negative number point to different
+// mistakes.
+qint64 Counted(const char* function, qint64 count) {
+  if (count < 1) {
+    qCWarning(logRecordTexts, "%s: called for %lld readings, at least 1 expected", function,
+              static_cast<long long>(count));
+  }
+  return count;
 }
 }  // namespace
 
@@ -79,7 +110,8 @@
 // The two-argument arg fills %1 and %2 in one pass, so a file name that itself contains %2 is not
 // filled a second time with the description.
 QString MissingTables(const QString& file, const QString& what) {
-  return QStringLiteral("The record file \"%1\" is not a complete record: %2.").arg(Shown(file), what);
+  return QStringLiteral("The record file \"%1\" is not a complete record: %2.")
+      .arg(Shown(file), Described("MissingTables", file, what));
 }
 QString InUse(const QString& file) {
   return QStringLiteral("The record file \"%1\" is in use by another program. Try again when it has been closed.")
@@ -101,7 +133,8 @@
   return QStringLiteral("The record file \"%1\" is read-only; readings cannot be saved into it.").arg(Shown(file));
 }
 QString CannotCreate(const QString& file, const QString& why) {
-  return QStringLiteral("The record file \"%1\" cannot be created: %2.").arg(Shown(file), why);
+  return QStringLiteral("The record file \"%1\" cannot be created: %2.")
+      .arg(Shown(file), Described("CannotCreate", file, why));
 }
 QString DiskFull(const QString& file) {
   return QStringLiteral("The record file \"%1\" cannot be written: the disk is full.").arg(Shown(file));
@@ -112,13 +145,16 @@
       .arg(Shown(file));
 }
 QString Damaged(const QString& file, const QString& detail) {
-  return QStringLiteral("The record file \"%1\" is damaged (%2).").arg(Shown(file), detail);
+  return QStringLiteral("The record file \"%1\" is damaged (%2).")
+      .arg(Shown(file), Described("Damaged", file, detail));
 }
 QString NotFound(const QString& file) {
   return QStringLiteral("The record file \"%1\" does not exist.").arg(Shown(file));
 }
+// The description is the only part that says what went wrong, so a missing one matters most here.
 QString OtherError(const QString& file, const QString& detail) {
-  return QStringLiteral("The record file \"%1\" cannot be used: %2.").arg(Shown(file), detail);
+  return QStringLiteral("The record file \"%1\" cannot be used: %2.")
+      .arg(Shown(file), Described("OtherError", file, detail));
 }
 QString CannotDelete(const QString& file) {
   return QStringLiteral("The record file \"%1\" cannot be deleted.").arg(Shown(file));
@@ -127,10 +163,10 @@
 // Starts with a space so it can be appended straight after a failure sentence; the count is
 // printed without grouping, so 1500 gives " 1500 readings are not saved yet."
 QString ReadingsNotSaved(qint64 count) {
-  return QStringLiteral(" %1 readings are not saved yet.").arg(count);
+  return QStringLiteral(" %1 readings are not saved yet.").arg(Counted("ReadingsNotSaved", count));
 }
 QString ReadingsLost(qint64 count) {
-  return QStringLiteral(" %1 readings could not be saved.").arg(count);
+  return QStringLiteral(" %1 readings could not be saved.").arg(Counted("ReadingsLost", count));
 }
 QString RecordClosed(const QString& file) {
   return QStringLiteral("The record file \"%1\" is closed; no more readings are saved into it.").arg(Shown(file));
